The frame placement checks use a window frame that is equally thick on the left, right and bottom, so code that mixes up those sides would still pass. They should also cover a frame whose four sides all differ, for both moved and cut windows.

The shared `frame` is `QMargins(4, 28, 4, 4)`. Only its top differs, so a placement function that reads the left margin where it needs the right or the bottom gets the same number. The row `frameOffTheLeftComesIn` shows this: a client at 0, 100 is expected at 4, 100, and 4 is also the result if left and right are swapped. `frameWholeOnScreen` exists to account for each side of the frame, so this is a real blind spot in its checks.

I could change `frame` itself to uneven values, but then the expectations and the worked arithmetic that rest on 4 and 28 would have to change too. `FrameCase` already carries its own margins per row, so a second constant, `unevenFrame`, with 2, 30, 6 and 10 fits without touching the existing rows. No two of its sides are equal, so a swap between any two of them shifts some expected number.

Three situations matter, all on the 1920 x 1080 screen. A client at 0, 0 must move by the left and top margins, to 2, 30; swapping left and right would give 6, 30 and fail. A 750 x 547 client at 1500, 700 runs off the right and the bottom, so it must end at 1920 - 6 - 750 = 1164 and 1080 - 10 - 547 = 523; the same swap would give 1168 across. A client as large as the screen must shrink by the sums of opposite margins, to 1912 x 1040, and start at 2, 30.

These expectations follow from the documented contract: the client is moved so that the frame lies wholly on the screen, and is cut on a side where only the frame makes it too large. The program should therefore need no change, though that still has to be confirmed by running the tests. I put the new rows before the spanning case, so that it stays last in the table, and keep their arithmetic in a comment beside them.

@@ -128,6 +128,8 @@
 const QRect screen4k(0, 0, 1920, 1080);
 // The order is left, top, right, bottom, so the frame adds 8 to the width and 32 to the height.
 const QMargins frame(4, 28, 4, 4);
+// No two sides are alike here, so taking one side for another changes the result.
+const QMargins unevenFrame(2, 30, 6, 10);
 
 // `client` and `placed` are both client areas without the frame, which counts only in judging what
 // fits.
@@ -162,6 +164,23 @@
     {"fitsWithItsFrameAndStays", {screen4k}, {100, 100, 750, 547}, frame, {100, 100, 750, 547}},
     {"frameOffTheLeftComesIn", {screen4k}, {0, 100, 750, 547}, frame, {4, 100, 750, 547}},
     {"noFrameChangesNothing", {scaledScreen}, {0, 3, 700, 547}, {}, {0, 3, 700, 547}},
+    // At the bottom right 1920 - 6 - 750 = 1164 and 1080 - 10 - 547 = 523; the size is cut to
+    // 1920 - 8 = 1912 and 1080 - 40 = 1040.
+    {"unevenFrameOffTheTopLeftComesIn",
+     {screen4k},
+     {0, 0, 750, 547},
+     unevenFrame,
+     {2, 30, 750, 547}},
+    {"unevenFrameOffTheBottomRightComesIn",
+     {screen4k},
+     {1500, 700, 750, 547},
+     unevenFrame,
+     {1164, 523, 750, 547}},
+    {"wholeScreenIsCutByTheUnevenFrame",
+     {screen4k},
+     {0, 0, 1920, 1080},
+     unevenFrame,
+     {2, 30, 1912, 1040}},
     {"spanningSideBySideScreensKeepsItsWidth",
      {laptop, sideScreen},
      {1000, 500, 2000, 700},
